Widen the seed corpus to cover format features that no seed reaches today. Every seed that refers to the address caches uses the default cache sizes, no seed packs the address section with the secondary compressor, and no seed window has an ADD or COPY whose size is too large for the one-byte opcodes or a source segment that starts past position 0. Mutation is unlikely to find the first two, because they need a valid code table or a valid LZMA stream. Please add seeds for these cases. The existing seeds must keep their names and bytes.

The seeds give the fuzzer well-formed deltas to mutate, so a feature that no seed contains has to be discovered byte by byte. That works for a flipped indicator bit. It works badly where the decoder first needs a consistent structure, such as a code table encoded as a delta or an .xz stream. The features worth adding by hand are therefore mainly the ones that depend on such a structure.

The first gap is the cache sizes. cached_addresses starts from a plain header(), so its mode 6 copy is read with the default 4 near and 3 same slots. custom_table does carry a table, but its comment is about how opcode 200 decodes, not about the caches. The near size decides where the same-cache modes begin: modes 0 and 1 are fixed, the near modes follow, and the first same mode is 2 plus the near size. That boundary deserves a seed in which it moves.

The second gap is in compressed_sections, which packs data and instructions, sets the delta indicator to 0x03 and leaves the address bit clear. Setting bit 0x04 by mutation only makes the decoder read plain address bytes as an LZMA section, which almost certainly fails at once. A successfully unpacked address section needs a real stream, and lzma_section already produces one for any bytes it is given.

The third gap is sizes and positions. The copies in cached_addresses are 4 or 12 bytes long and its adds are 4 and 2 bytes, so each fits an opcode that includes the size. The builder writes a separate size for every RUN, but otherwise only for an ADD outside 1 to 17 bytes or for a COPY outside 4 to 18. The windows here also take their source segment from position 0, so a decoder's handling of the segment offset is never exercised by a seed.

For the caches I let cached_addresses take the first same mode and the delta to start from, with defaults of 6 and header(). A separate copy of its instruction sequence would have to be kept in step with the 30-byte target by hand. The new seed passes mode 7 and a header whose code table is the default table string with 5 near and 2 same slots. The total is still nine modes, so every entry of the default table still names a mode that the caches have.

Mode 7 also makes the seed depend on the sizes. By the time of the last 4-byte copy, address 4 has been used, so same-cache entry 4 holds 4. With 5 near slots, mode 7 and byte 4 read that entry and yield "efgh". With the default sizes, mode 7 would look in the second block of 256 entries, at entry 260, which is still zero, and would copy "abcd" instead. The window checksum would then not match. The call without arguments still gives opcode 116 and address byte 4 for that copy, while the new seed has opcode 132 and the same address byte.

For compression, compressed_sections takes the delta indicator and packs exactly the sections whose bits are set. The indicator and the packing can then not disagree. Calling it with 0x03 packs data and instructions as today and leaves addresses plain, so that seed keeps its bytes. Calling it with 0x07 also packs the addresses. I pack all three rather than only the addresses, because the decoder then probably has to keep three streams apart in one window.

For sizes, one window is enough. Its segment is 8 bytes at position 4 of rfc_source, "efghijkl". It copies 3 bytes, adds 20, copies 200 from address 11 and runs 300 times 'z'. Address 11 is target offset 3, just past the 8 segment bytes and the 3 copied ones, so the long copy overlaps its own output and repeats the 20 added bytes ten times. The target is 3 + 220 + 300 = 523 bytes. The sizes 200 and 300 each need two base-128 digits, 0x81 0x48 and 0x82 0x2C, so multi-byte sizes are covered too.

In main the new seeds go after several_windows, so the existing ones are written in the same order as before and the chain still stops at the first failure. A check worth making is that the decoder accepts all three new deltas against rfc_source. Each window has an Adler-32 of the expected target, so a mistake in my arithmetic would show up as a checksum or length error. Comparing the five existing files before and after would confirm that they are unchanged.

@@ -8,14 +8,21 @@
 
 namespace {
 
-bytes_t cached_addresses() {
+// same_mode is the first mode of the same cache, 2 plus the near cache size; delta comes in as the
+// header that the window is appended to.
+bytes_t cached_addresses(u8 same_mode = 6, bytes_t delta = header()) {
   sections_t sections;
   // The section lengths add up to the 30-byte target: 4 + 4 + 4 + 12 + 4 + 2, against a 16-byte
   // source segment at position 0; the third argument to copy differs between the copies.
-  sections.copy(4, 0).add(to_bytes("wxyz")).copy(4, 4, 3).copy(12, 4, 1).copy(4, 4, 6).add(to_bytes("zz"));
-  bytes_t delta = header();
+  sections.copy(4, 0).add(to_bytes("wxyz")).copy(4, 4, 3).copy(12, 4, 1).copy(4, 4, same_mode).add(to_bytes("zz"));
   append_window(delta, source_window(0, 16, to_bytes("abcdwxyzefghefghefghefghefghzz"), sections));
   return delta;
+}
+
+// The default instructions with 5 near and 2 same slots instead of 4 and 3, so the same cache
+// starts at mode 7. Read with the default sizes, the mode 7 copy would find an unused slot.
+bytes_t resized_caches() {
+  return cached_addresses(7, header(0x02, code_table_data(5, 2, default_table_string())));
 }
 
 // Opcode 200 is pushed raw with its address and one data byte, so how it decodes depends on the
@@ -32,15 +39,16 @@
   return delta;
 }
 
-// Only the data and instruction sections are LZMA-packed, so the delta indicator is 0x03 (bits
-// 0x01 and 0x02) and leaves the address bit clear; header indicator 0x01 announces the secondary
-// compressor id byte, here 2.
-bytes_t compressed_sections() {
+// The delta indicator picks the LZMA-packed sections: 0x01 for data, 0x02 for instructions and 0x04
+// for addresses; the others stay plain. Header indicator 0x01 announces the secondary compressor id
+// byte, here 2.
+bytes_t compressed_sections(u8 delta_indicator) {
   sections_t sections = rfc_sections();
-  sections.data = lzma_section(sections.data);
-  sections.instructions = lzma_section(sections.instructions);
+  if (delta_indicator & 0x01) sections.data = lzma_section(sections.data);
+  if (delta_indicator & 0x02) sections.instructions = lzma_section(sections.instructions);
+  if (delta_indicator & 0x04) sections.addresses = lzma_section(sections.addresses);
   window_t window = source_window(0, rfc_source.size(), rfc_target, sections);
-  window.delta_indicator = 0x03;
+  window.delta_indicator = delta_indicator;
   bytes_t delta = header(0x01, {2});
   append_window(delta, window);
   return delta;
@@ -66,6 +74,21 @@
   return delta;
 }
 
+// Sizes that no opcode includes, so each follows in the instruction section, the last two as
+// two-byte integers. The 8-byte segment starts at position 4 of the source, and the copy of 200
+// starts at the added bytes (8 + 3 = address 11) and repeats them ten times.
+bytes_t explicit_sizes() {
+  const bytes_t added = to_bytes("0123456789ABCDEFGHIJ");
+  bytes_t target(rfc_source.begin() + 4, rfc_source.begin() + 7);
+  for (int i = 0; i < 11; ++i) append(target, added);
+  target.insert(target.end(), 300, 'z');
+  sections_t sections;
+  sections.copy(3, 0).add(added).copy(200, 11).run(300, 'z');
+  bytes_t delta = header();
+  append_window(delta, source_window(4, 8, target, sections));
+  return delta;
+}
+
 } // namespace
 
 // Exits with 2 on a usage error and 1 if any seed fails; the && chain stops at the first failed
@@ -76,7 +99,10 @@
   const bool written = fuzz::write_seed(folder, "rfc_example", {}, rfc_delta()) &&
                        fuzz::write_seed(folder, "cached_addresses", {}, cached_addresses()) &&
                        fuzz::write_seed(folder, "custom_table", {}, custom_table()) &&
-                       fuzz::write_seed(folder, "compressed_sections", {}, compressed_sections()) &&
-                       fuzz::write_seed(folder, "several_windows", {}, several_windows());
+                       fuzz::write_seed(folder, "compressed_sections", {}, compressed_sections(0x03)) &&
+                       fuzz::write_seed(folder, "several_windows", {}, several_windows()) &&
+                       fuzz::write_seed(folder, "resized_caches", {}, resized_caches()) &&
+                       fuzz::write_seed(folder, "all_sections_compressed", {}, compressed_sections(0x07)) &&
+                       fuzz::write_seed(folder, "explicit_sizes", {}, explicit_sizes());
   return written ? 0 : 1;
 }
